While the ext-idle-notify-v1 source is still starting, idle and resume events go straight to the listener. If attaching to the daemon's loop then fails, the daemon has been told the session is idle by a source it never gets. A start that fails should report neither event. A start that succeeds should still deliver early events, in order, once the connection is attached.

Start adds the protocol listener and then returns whatever connection_->Attach gives. The comment above Start says that the round trip in Attach can already deliver events. OnIdled and OnResumed forward each event to listener_ immediately, so the listener can hear OnIdle while it is still undecided whether this source will work. If Attach then returns false, the source is discarded, but that call cannot be taken back. IdleSource.h says the daemon keeps the first opener that succeeds and that a source calls its listener after it has opened, so a discarded source should not have reported idleness.

The order of the calls in Start has to stay. Adding the protocol listener after Attach would lose the early events, as the comment there warns. Ignoring events until Attach has succeeded is no better: the compositor sends idled once per idle stretch, so a dropped one would leave the daemon unaware until the session had been used and gone idle again. I therefore hold early events and pass them on once Attach returns true.

A single flag for the latest state would be smaller, but it would reduce an idled followed by a resumed to nothing, and today the listener gets both calls. I keep a short list of pointers to IdleListener member functions, which preserves number and order. Both callbacks go through one helper, Tell, which either calls the listener or appends to the list depending on started_. Start sets started_ before it replays the list, so nothing is appended to the vector while the loop walks over it. The vector needs its own standard include.

Take one idled event during the round trip, followed by Attach returning false. Under the present lines OnIdle runs once and Start returns false, with no OnActive to follow. Under the new lines held_ has one entry, Start returns false before the replay, and the listener hears neither event. Now take idled and then resumed during a round trip after which Attach returns true. The present lines call OnIdle and OnActive from inside Attach. The new lines make the same two calls in the same order, just after Attach returns. If no event arrives early, the loop has nothing to do, and later events go directly to the listener as before.

Replayed calls still happen inside Start, so the listener can be called before the opener has handed back the source, as it can today. whyNot is still filled by Attach alone, and a lost connection is reported by IdleConnection to the context's listener, so OnLost does not pass through Tell. A test should pin down both outcomes: no OnIdle or OnActive after a failed attach, and an early idled and resumed pair delivered once each, in order, after a successful one. The failing case probably needs a fake compositor that sends idled at once, together with an event loop that refuses the file descriptor; whether Attach reaches its round trip before that refusal still has to be checked.

@@ -2,6 +2,8 @@
 // (KWin 5.27, sway 1.8 and later): one notification object for the first
 // seat, idled after the watched time, resumed at the next input.
 #include <wayland-client.h>
+
+#include <vector>
 
 #include "desktop/idle/wayland/IdleConnection.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -32,15 +34,32 @@
         notification_ =
             ext_idle_notifier_v1_get_idle_notification(notifier_, idleMs, connection_->Seat());
         ext_idle_notification_v1_add_listener(notification_, &listener, this);
-        return connection_->Attach(whyNot);
+        // Until Attach has succeeded this source may still be given up, and the daemon must not
+        // have heard from it then; what came early is passed on only afterwards.
+        if (!connection_->Attach(whyNot)) return false;
+        started_ = true;
+        for (const Event event : held_) (listener_->*event)();
+        held_.clear();
+        return true;
     }
 
   private:
+    // OnIdle or OnActive of the listener.
+    using Event = void (IdleListener::*)();
+
     static void OnIdled(void* self, ext_idle_notification_v1*) {
-        static_cast<ExtIdleNotifier*>(self)->listener_->OnIdle();
+        static_cast<ExtIdleNotifier*>(self)->Tell(&IdleListener::OnIdle);
     }
     static void OnResumed(void* self, ext_idle_notification_v1*) {
-        static_cast<ExtIdleNotifier*>(self)->listener_->OnActive();
+        static_cast<ExtIdleNotifier*>(self)->Tell(&IdleListener::OnActive);
+    }
+    // Calls the listener, or holds the event back while Start is still attaching.
+    void Tell(Event event) {
+        if (started_) {
+            (listener_->*event)();
+        } else {
+            held_.push_back(event);
+        }
     }
     // libwayland keeps the pointer to this table, so it has to be static; the order is the
     // protocol's, idled then resumed.
@@ -50,6 +69,8 @@
     IdleListener* listener_;
     ext_idle_notifier_v1* notifier_ = nullptr;
     ext_idle_notification_v1* notification_ = nullptr;
+    bool started_ = false;     // Attach has succeeded
+    std::vector<Event> held_;  // events from before that, in order of arrival
 };
 
 }  // namespace
